When a repair replaces a great many small fields, such as one in every entry of a large index, changesOf and digestOfOldBytes ask the original file for each of them separately. A plan with a million four-byte changes therefore costs a million tiny reads in each function, although the fields lie only a few bytes apart. Short ranges that lie close together should be fetched in far fewer reads. Changes that are spread widely over a file should not cause the data between them to be read. The old bytes and the digest must come out the same as today, including where reading fails.

changesOf walks the pieces of the recipe and, for each one that overwrites bytes in place, resizes change.old to piece.size and calls source->readAt for exactly those bytes. digestOfOldBytes does the same over recipe.bytesNotCopied(): its 64 KiB pieceSize only splits long ranges, so a four-byte range still costs one call of its own. The number of reads therefore follows the number of ranges and not the number of bytes.

That matters because such plans are expected. The comment above mostNamed speaks of a million entries of an index, and that bound only spares the path lookup, since the old bytes have already been read by then. The command line tool and the viewer both call changesOf and digestOfOldBytes for a plan, so the cost is paid twice. readAt on a file source probably ends in a system call each time, and an opener may supply something slower than a local disk.

Take 1,000,000 changes of four bytes, one in every 16-byte entry. Today changesOf makes 1,000,000 calls of readAt, and digestOfOldBytes makes as many if bytesNotCopied() returns the fields as separate ranges. With a window of at most 64 KiB, the field number k after the first one ends 16k + 4 bytes behind the window's start, so 4096 fields fit into one window of 65,524 bytes. Each function then needs 245 reads.

The obvious solution is to read 64 KiB ahead at every miss, but that goes wrong for the opposite plan. If the changes are four-byte sizes in headers that lie a megabyte apart, each of them would pull in 64 KiB to use four bytes. Both functions know all their ranges before they read, so I can decide from the ranges themselves. A window grows to the next range only if the gap is at most 4096 bytes and the window stays within 64 KiB. Two four-byte changes at offsets 1000 and 1,049,576 are still two reads of four bytes, exactly as now.

I put this into a small class, RangeReader, in an unnamed namespace, because both functions need the same logic. It takes the source and the ascending ranges, and its read() returns what readAt would return for the same bytes. A range with no close neighbour bypasses the window and goes straight into the caller's buffer. This also covers a range longer than 64 KiB: no neighbour can join it within the limit, so digestOfOldBytes still reads it in steps of pieceSize and changesOf still reads it whole.

In changesOf the reader needs the complete list of places, so reading has to move out of the loop over the pieces and behind it. The list already exists as places, with size 0 for everything that is not there in the original. Because a piece never has size 0, a nonzero size in places means the same as isThere does today. Where bytes move, every place is empty and nothing is read, as before. The offsets ascend because the pieces come in the order of the new file. If a range ever began before the end of the previous one, the unsigned gap would wrap to a huge number and the two would simply not be joined.

Failed reads need the most care. A window covers more than the caller asked for, so an error or the end of the file further on must not spoil bytes that can be read. I therefore keep only as many bytes as arrived, and if the wanted ones are not among them, read() asks the source for precisely that range. Suppose two four-byte ranges at 100 and 116 are to be hashed and the source ends at 110. The window asks for 20 bytes and gets 10, which serves the first range. The second is then read directly, gets 0 bytes, and digestOfOldBytes returns an empty result as it does now. changesOf ignores the count today and I leave that alone.

What a caller can notice is limited to the source. It sees fewer calls, some of them longer and including the bytes in the gaps, and after a window that came short it sees one more direct call. The cost in memory is one window of at most 64 KiB per reader. The comment at the top of the file describes how the digest reads, so it has to mention the joined ranges too.

A test should pass in a ByteSource that counts its calls. It should check that densely packed changes give the same old bytes and digest as separate reads with far fewer calls, and that distant changes cause no reading in between. It should also cover a source that returns -1 for any read touching a bad offset between two close ranges, where both ranges must still come out right.

@@ -2,8 +2,8 @@
  * Describes a repair plan's changes and fingerprints the bytes its recipe leaves out. changesOf
  * makes one PlanChange for each new piece, or for each piece where the recipe moves bytes, and
  * reads the old bytes that a piece overwrites in place. For up to 1000 changes it runs the parsers
- * over the file to name where each lies. digestOfOldBytes hashes the uncopied bytes in 64 KiB
- * reads.
+ * over the file to name where each lies. digestOfOldBytes hashes the uncopied bytes in reads of at
+ * most 64 KiB. Both fetch short ranges that lie close together with one read.
  */
 #include "planchange.h"
 
@@ -14,9 +14,66 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace quenlofar {
+
+namespace {
+
+constexpr quint64 pieceSize = quint64(1) << 16;
+
+/// Reads ranges of a source, which ascend. Short ones that lie close together come with one call of readAt.
+class RangeReader
+{
+public:
+    /// Both outlive the reader.
+    RangeReader(ByteSource &source, const std::vector<ByteRange> &ranges) : m_source(source), m_ranges(ranges) { }
+
+    /// Reads `size` bytes of the range number `number`, from its byte `done` on; returns what readAt would.
+    qint64 read(size_t number, quint64 done, char *data, qint64 size)
+    {
+        const quint64 offset = m_ranges[number].offset + done;
+        if (done == 0 && !holds(offset, size))
+            fill(number);
+        // A range that stands alone, or a window that came short: trouble behind these bytes is not theirs.
+        if (!holds(offset, size))
+            return m_source.readAt(qint64(offset), data, size);
+        std::memcpy(data, m_window.constData() + (offset - m_start), size_t(size));
+        return size;
+    }
+
+private:
+    static constexpr quint64 mostGap = 4096; // bytes that are read in vain rather than reading twice
+
+    bool holds(quint64 offset, qint64 size) const
+    {
+        return offset >= m_start && offset + quint64(size) <= m_start + quint64(m_window.size());
+    }
+
+    void fill(size_t number)
+    {
+        const quint64 start = m_ranges[number].offset;
+        quint64 end = m_ranges[number].end();
+        size_t next = number + 1;
+        while (next < m_ranges.size() && m_ranges[next].offset - end <= mostGap
+               && m_ranges[next].end() - start <= pieceSize)
+            end = m_ranges[next++].end();
+        if (next == number + 1)
+            return;
+        m_start = start;
+        m_window.resize(int(end - start));
+        const qint64 came = m_source.readAt(qint64(start), m_window.data(), m_window.size());
+        m_window.resize(int(std::max(came, qint64(0))));
+    }
+
+    ByteSource &m_source;
+    const std::vector<ByteRange> &m_ranges;
+    quint64 m_start = 0; // of the window, in the source
+    QByteArray m_window;
+};
+
+} // namespace
 
 QByteArray newBytes(const RepairPlan &plan, const PlanChange &change)
 {
@@ -36,16 +93,21 @@
     for (const Recipe::Piece &piece : plan.recipe.pieces()) {
         if (!piece.isNew && !isMoved)
             continue;
-        PlanChange change{piece, {}, {}};
         // Only without a move does the offset name a place in the original; appended pieces get an
         // empty place.
         const bool isThere = !isMoved && piece.offset < plan.recipe.originalSize();
-        if (source && isThere) {
-            change.old.resize(int(piece.size));
-            source->readAt(qint64(piece.offset), change.old.data(), change.old.size());
+        places.push_back({piece.offset, isThere ? piece.size : 0});
+        changes.push_back(PlanChange{piece, {}, {}});
+    }
+    if (source) {
+        RangeReader reader(*source, places);
+        for (size_t number = 0; number < changes.size(); ++number) {
+            if (places[number].size == 0)
+                continue;
+            QByteArray &old = changes[number].old;
+            old.resize(int(places[number].size));
+            reader.read(number, 0, old.data(), old.size());
         }
-        places.push_back({piece.offset, isThere ? piece.size : 0});
-        changes.push_back(std::move(change));
     }
     // A name for each of a million entries of an index helps nobody.
     constexpr size_t mostNamed = 1000;
@@ -62,14 +124,16 @@
 
 QByteArray digestOfOldBytes(const Recipe &recipe, ByteSource &original)
 {
-    constexpr quint64 pieceSize = quint64(1) << 16;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     QByteArray bytes;
-    for (const ByteRange &range : recipe.bytesNotCopied()) {
-        for (quint64 done = 0; done < range.size; done += quint64(bytes.size())) {
-            bytes.resize(int(std::min(pieceSize, range.size - done)));
+    const std::vector<ByteRange> ranges = recipe.bytesNotCopied();
+    RangeReader reader(original, ranges);
+    for (size_t number = 0; number < ranges.size(); ++number) {
+        const quint64 size = ranges[number].size;
+        for (quint64 done = 0; done < size; done += quint64(bytes.size())) {
+            bytes.resize(int(std::min(pieceSize, size - done)));
             // A short read yields an empty result instead of a digest.
-            if (original.readAt(qint64(range.offset + done), bytes.data(), bytes.size()) != bytes.size())
+            if (reader.read(number, done, bytes.data(), bytes.size()) != bytes.size())
                 return {};
             digest.addData(bytes);
         }
